Some refusals of the modbus command send the user after the wrong mistake. An unknown option given without a value is reported as needing one. `--allow-writes=yes` is called an unknown option although `--allow-writes` exists. With more than three names, the message says only that MAPFILE, SERVER and TOPIC are needed, as if one were missing. An unknown option should be called unknown whether or not it has a value, with the closest real option suggested when the word looks like a typing mistake. A value on `--allow-writes` should be refused as such, and surplus names should be quoted back. The same command lines must stay accepted.

The reason text is all that a user gets back from a refused command line, so a reason that points at the wrong word is worse than a terse one. In three situations the present code does exactly that. None of them concerns which inputs are accepted, so I want to change the texts and leave acceptance alone.

The first situation comes from the order of checks in `applyOption`. The test on `option.hasValue` and `value.isEmpty()` stands before any comparison of `name`, so it applies to words that are not options at all. If `--perod` is the last word of the command line, the answer is "--perod needs a value". The user adds a value, runs the command again, and only then learns that the option does not exist.

The second situation concerns `--allow-writes`. The loop in `parseModbusOptions` matches it as a whole word, so `--allow-writes=yes` does not match and goes on to `takeOption`, which by its declaration splits "--name=value". `applyOption` has no branch for that name, so the final else says "unknown option --allow-writes". With `--allow-writes=` and nothing behind the equals sign, the text should be "--allow-writes needs a value", which is the opposite of the truth.

The third situation is the check on `names.size()`. It treats too few and too many names alike. A user who types `--allow-writes true map.txt S T` has given four names, because `true` does not start with "--" and is gathered with the others. With a `--device` given as well, the answer is "MAPFILE, SERVER and TOPIC are needed", although all three are there, and nothing draws attention to the stray `true`.

For the first problem I could simply move the value check below the name comparisons, but then each branch would need its own copy of it. Instead I keep one check and make it conditional on the name being known. That needs a list of the option names, `kOptionNames`, and the same list is what a suggestion has to search, so it serves two purposes. The final else remains the single place where a name is declared unknown. If somebody later adds a branch and forgets the list, the option still works with a value and merely loses the "needs a value" text and its suggestion.

A table of names with handler functions would remove the double bookkeeping completely. It would also rewrite branches whose messages are already good, such as the one for `--word-order`, and I see no gain in that for this purpose. A short list with a comment that says what belongs in it is enough.

For the suggestion I use the ordinary edit distance: the number of letters to insert, drop or replace. One row of numbers suffices, since each new row depends only on the one before it. The limit is two letters. The shortest option, `--unit`, has only four letters after the dashes, so a larger limit would start to offer it for unrelated short words. A limit of two still covers two swapped letters, because a swap counts as two replacements: `--unti` leads to `--unit`. I lower the case of the typed word first, so `--UNIT` is at distance 0 and gets the suggestion, while it is still refused. When two options are equally close, the one that comes first in the list wins, which makes the result predictable.

Take `--perod 50` as an example. Today the reason is "unknown option --perod". With the new lines, one inserted letter separates it from `--period`, so the reason becomes "unknown option --perod, did you mean --period?". Without the 50, today's reason is "--perod needs a value", and the new one is the same text with the suggestion as before. A word like `--bogus` is more than two letters away from each of the six names, so it gets the bare "unknown option --bogus" with nothing appended.

For `--allow-writes` I put the refusal at the top of `applyOption`, before the value check. The plain word never gets that far, because the loop takes it and continues, so whatever arrives there under this name has something attached. Both `--allow-writes=yes` and `--allow-writes=` then give "--allow-writes takes no value". I do not want to interpret the value: accepting `=yes` would raise the question of `=no`, and a switch that permits writes to a device should have one spelling. The comment in the loop says that every option reaching `applyOption` must have a value, which is no longer the right explanation, so it has to be reworded.

For surplus names it is tempting to quote only the fourth word. In the example above that would be `T`, which is correct, while the real intruder is `true` at the front. The code cannot know which word is the stray one, so it should quote all of them in order. The reason becomes: MAPFILE, SERVER and TOPIC are needed, but 4 names are given: "true", "map.txt", "S", "T". I keep the existing wording at its start, so anything that looks for that phrase still finds it. Fewer than three names, or an empty word among three, continue to the existing check and its existing text, which is accurate there. I build the text with a single `arg` call that takes both strings, so a percent sign in a name is not mistaken for a placeholder.

The callers are not affected in their control flow. `modbus_bridge.cpp` tests the returned bool and receives the reason through `error`, and both keep their meaning. The bounds, the defaults and the order of the checks after the loop stay as they are, with the new count check placed directly in front of the existing one.

Tests should pin down the reason and not only the false return. Useful cases are an unknown word at the end of the line, `--perod 50`, `--UNIT 7`, `--bogus 1` without a suggestion, `--allow-writes=yes`, `--allow-writes=`, and four names. A known option without a value, such as a trailing `--unit`, should still say "--unit needs a value", because that is the case the reordered check could most easily break.

@@ -9,9 +9,23 @@
 #include "tools/bridges/common/bridge_common.h"
 #include "tools/common/option_words.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace orvant::tools {
 
 namespace {
+
+// Every option of the command; all but --allow-writes take a value.
+constexpr QLatin1String kOptionNames[] = {
+    QLatin1String("--device"),     QLatin1String("--unit"),
+    QLatin1String("--period"),     QLatin1String("--timeout"),
+    QLatin1String("--word-order"), QLatin1String("--allow-writes"),
+};
+
+// An unknown option this many letters away from a real one still counts as a typing mistake.
+constexpr qsizetype kMaxWrongLetters = 2;
 
 // Writes *value only on success, so a refused text leaves the earlier or default setting alone.
 // Both bounds are allowed: with 0 to 255, "255" passes and "256" does not.
@@ -25,12 +39,51 @@
     return true;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, QLatin1String to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The refusal of an unknown option, with the nearest real one if the name looks mistyped.
+QString unknownOption(const QString& name)
+{
+    const QString problem = QStringLiteral("unknown option %1").arg(name);
+    QString nearest;
+    qsizetype fewest = kMaxWrongLetters + 1;
+    for (const QLatin1String known : kOptionNames) {
+        const qsizetype wrong = editDistance(name.toLower(), known);
+        if (wrong < fewest) {
+            fewest = wrong;
+            nearest = known;
+        }
+    }
+    if (nearest.isEmpty())
+        return problem;
+    return QStringLiteral("%1, did you mean %2?").arg(problem, nearest);
+}
+
 // An empty return means the option was stored; any other text is the reason for the refusal.
 QString applyOption(const OptionWord& option, ModbusOptions* options)
 {
     const QString& name = option.name;
     const QString& value = option.value;
-    if (!option.hasValue || value.isEmpty())
+    if (name == QLatin1String("--allow-writes"))
+        return QStringLiteral("%1 takes no value").arg(name);
+    // An unknown name passes this check and is refused as unknown at the end.
+    const bool known = std::count(std::begin(kOptionNames), std::end(kOptionNames), name) > 0;
+    if (known && (!option.hasValue || value.isEmpty()))
         return QStringLiteral("%1 needs a value").arg(name);
     if (name == QLatin1String("--device")) {
         int port = 0;
@@ -60,7 +113,7 @@
         else
             return QStringLiteral("--word-order is high or low");
     } else {
-        return QStringLiteral("unknown option %1").arg(name);
+        return unknownOption(name);
     }
     return {};
 }
@@ -71,8 +124,8 @@
 {
     QStringList names;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // Matched as a whole word because it takes no value, and every option that reaches
-        // applyOption must have one.
+        // Matched as a whole word because it takes no value; with "=value" attached it goes on
+        // to applyOption, which refuses it.
         if (args.at(i) == QLatin1String("--allow-writes")) {
             options->allowWrites = true;
             continue;
@@ -91,6 +144,12 @@
         *error = QStringLiteral("--device HOST[:PORT] is needed");
         return false;
     }
+    // Any of the words may be the stray one, so all of them are quoted.
+    if (names.size() > 3) {
+        *error = QStringLiteral("MAPFILE, SERVER and TOPIC are needed, but %1 names are given: \"%2\"")
+                     .arg(QString::number(names.size()), names.join(QLatin1String("\", \"")));
+        return false;
+    }
     // An empty word compares equal to QString(), so a quoted "" is refused even when the count is
     // three.
     if (names.size() != 3 || names.contains(QString())) {
